The redraw benchmark draws each screen in one state only, with nothing setting where the mouse is. In play, moving the mouse over the buttons also causes redraws, and a button under the mouse may be drawn differently, so `make bench` says nothing about that cost. For each screen with regions that can be hovered, the table should also show the mean redraw with the mouse over those regions in turn, against a floor taken from the same hovered drawings. These extra rows carry no goal for now. The existing rows keep their names and their goal, and are measured with the mouse away.

`BM_Redraw` enters a screen, draws it once so that first-time layout is out of the way, records a second drawing, and then alternates timed drawings with replays of that recording. Nothing in that sequence touches the mouse position. The result is therefore the redraw of a screen in whatever hover state the input happens to hold, which at program start is no hover at all: `InputState` starts with `hover_region`, `pointer_x` and `pointer_y` at -1.

That leaves out an important case. The interface is immediate-mode, and the drawing code can ask `region_hovered` and `pointer_within` while it draws. A hovered button probably gets another text colour or an extra picture, so the blits and text renders of a hovered drawing can differ from those at rest. If such a drawing does needless work, the present table cannot show it.

The floor has to follow the hover state too. Comparing a hovered drawing with the recording made at rest would charge legitimate highlight work to Kesh, or hide work if the highlight replaces something. So I need one recording per hover state, and a small `View` struct holds the mouse position, the region under it and the matching recording. A default `View` is the mouse away, with all three numbers at -1.

To put the mouse somewhere I set `pointer_x`, `pointer_y` and `hover_region` directly through `input()`. The alternative is to build an SDL motion event and pass it to `dispatch_input` with kind 'm'. I decide against that because the dispatcher may well redraw on its own, which would put extra drawings between the timed ones. Setting all three fields together matters, since one drawing helper is about the region index and the other about a rectangle around the pointer. The call to `point_at` stands before `t0` is taken, so it is not part of the measured time.

The positions come from the region table that the drawing has just filled, so no screen needs a hand-kept list of coordinates. A region is a rectangle with its top-left corner in `x`, `y`, or a circle when `h` is -1, with `x`, `y` as the centre. A rectangle at 100, 200 with `h` 30 and `w` 80 gives the point 140, 215. A circle at 400, 300 with radius 25 gives 400, 300 itself; treating it as a rectangle would give 412, 300, which is off the centre.

Not every entry in the table can be hovered. A placeholder has all four fields at -2, and the rectangle formula turns that into -3, -3, a point that hits nothing. A large region may also have its middle covered by another region. Both cases fall to the same test: I keep a point only when `hit_test` answers with the index of the region it came from. This must happen while the table of the drawing at rest is still in place, so `hovered_views` collects all the points before any hovered drawing takes place.

The order of warming up and recording needs some care. The obvious loop would draw and record each region back to back, but then each recorded drawing follows an identical one, while each measured drawing follows that of another region. If the program keeps rendered texts between drawings, those two situations could differ. I therefore draw all views once, then record them all in a second round. In that second round each drawing has the same predecessor as in the measured loop, including the first view, which follows the last one.

Inside the benchmark loop, one iteration now goes through all the views instead of drawing once. Stepping to the next region on each iteration would be an alternative, but then an iteration count that is not a multiple of the region count would weight some regions more than others. With whole rounds, the divisor is the iterations times `views.size()`. With 500 iterations and 8 hoverable regions, 4000 drawings are timed, so a total of 0.4 seconds is shown as 100 us. For the row at rest there is one view: 500 iterations totalling 0.05 seconds give 100 us under the present lines and 100 us under the new ones.

A screen may have no region that passes the test. The framework still expects its loop to run, so I let it run over an empty list and return before the division, which would otherwise be zero by zero. No row is put for that screen, which is more honest than a row of zeros. The cost is a short empty benchmark with the same minimum time of 0.2 seconds.

I keep a single function with a `hovered` parameter rather than writing a second benchmark, because the setup, the timing and the row differ only in which views are used, in the row's name and in whether there is a goal. `RegisterBenchmark` passes extra arguments on to the function, so the flag does not have to become a second numeric argument, and the existing benchmarks keep `redraw` with the screen number as their name. The hovered ones are registered right after their screen, so the two measurements stand next to each other in registration order. A name filter that matches `redraw` now also selects them, and the whole run takes longer.

The goal of 1.2 stays on the rows at rest. Nobody has yet set a bound for hovered drawings, and imposing the same one could make `make bench` miss a goal the moment the measurement appears. `Row` defaults to `report` as its goal kind, so the hovered rows simply leave the goal alone. A bound can follow once the figures are known.

Finally, the mouse is put away after `enter_screen` and again after the loop, so that the row at rest really is at rest and a hovered run leaves no position behind for later benchmarks. This file is itself a measurement, so I add no separate test. What to check on a run is that the existing row names and goals are still there, that screens with buttons get a second row, and that `region_faults` in `input()` still reads 0 after hovered drawings, since a fault would mean that a drawing stopped early and its time is worthless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen's redraw against its floor: the same blits, text renders, clip changes and flip, recorded
-// from one drawing and replayed bare.
+// from one drawing and replayed bare. Measured with the mouse away, then with the mouse over the
+// screen's regions in turn, each with a recording of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
 struct Screen {
     kesh::screen_id id;
     const char* name;
+};
+
+// Where the mouse stands while a screen is drawn (by default away), and what that drawing recorded.
+struct View {
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    std::int32_t region = -1;  // the one under the mouse; -1: none
+    recording_ptr floor;
 };
 
 // In the order a player meets them.
@@ -75,30 +84,70 @@
     run_turn();
 }
 
-void BM_Redraw(benchmark::State& state) {
+// Puts the mouse where the view has it.
+void point_at(const View& v) {
+    kesh::InputState& in = kesh::input();
+    in.pointer_x = v.x;
+    in.pointer_y = v.y;
+    in.hover_region = v.region;
+}
+
+// The mouse on the middle of each region of the screen just drawn. Left out: the placeholders, and a
+// region whose middle belongs to another one.
+std::vector<View> hovered_views() {
+    const kesh::click_region_table& table = kesh::input().table;
+    std::vector<View> views;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const kesh::click_region& c = table.regions[static_cast<std::size_t>(i)];
+        const bool circle = c.h == -1;  // x, y is its centre
+        const std::int32_t x = circle ? c.x : c.x + c.w / 2;
+        const std::int32_t y = circle ? c.y : c.y + c.h / 2;
+        if (kesh::hit_test(x, y) == i) views.push_back({x, y, i, nullptr});
+    }
+    return views;
+}
+
+void BM_Redraw(benchmark::State& state, bool hovered) {
     const Screen& s = kScreens[state.range(0)];
     std::error_code ec;
     std::filesystem::current_path(g_folder, ec);
     kesh::enter_screen(s.id);
-    kesh::draw_current_screen();  // what a first drawing lays out once is not the redraw
-    start_recording();
+    point_at(View{});
     kesh::draw_current_screen();
-    const recording_ptr rec = stop_recording();
+    std::vector<View> views = hovered ? hovered_views() : std::vector<View>(1);
+    for (const View& v : views) {
+        point_at(v);
+        kesh::draw_current_screen();  // what a first drawing lays out once is not the redraw
+    }
+    // A second round, so that each recorded drawing follows the same one as when it is measured.
+    for (View& v : views) {
+        point_at(v);
+        start_recording();
+        kesh::draw_current_screen();
+        v.floor = stop_recording();
+    }
     double kesh = 0, floor = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        kesh::draw_current_screen();
-        kesh += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        floor += replay(*rec);
+        for (const View& v : views) {
+            point_at(v);
+            const auto t0 = std::chrono::steady_clock::now();
+            kesh::draw_current_screen();
+            kesh += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            floor += replay(*v.floor);
+        }
     }
-    const double n = static_cast<double>(state.iterations());
+    point_at(View{});
+    if (views.empty()) return;  // nothing to hover on this screen: no row
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(views.size());
     Row r;
-    r.measure = std::string("redraw: ") + s.name;
+    r.measure = std::string(hovered ? "redraw, hovered: " : "redraw: ") + s.name;
     r.unit = "us";
     r.kesh = kesh / n * 1e6;
     r.floor = floor / n * 1e6;
-    r.goal_kind = Row::ratio_at_most;
-    r.goal = 1.2;
+    if (!hovered) {
+        r.goal_kind = Row::ratio_at_most;
+        r.goal = 1.2;
+    }
     put_row(r);
 }
 
@@ -111,8 +160,11 @@
     prepare();
     std::error_code ec;
     std::filesystem::current_path(tree, ec);
-    for (std::size_t i = 0; i < std::size(kScreens); ++i)
-        benchmark::RegisterBenchmark("redraw", BM_Redraw)->Arg(static_cast<int>(i))->MinTime(0.2);
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        const int screen = static_cast<int>(i);
+        benchmark::RegisterBenchmark("redraw", BM_Redraw, false)->Arg(screen)->MinTime(0.2);
+        benchmark::RegisterBenchmark("redraw_hovered", BM_Redraw, true)->Arg(screen)->MinTime(0.2);
+    }
 }
 
 }  // namespace bench
